The editor tests check the text after an item is opened, switched or replaced, but they do not check that the editor tells its view about the new document. Since a load makes a new document and the old one goes away, a load that is not announced would leave the view on stale text while these tests still pass. Please cover the announcement for opening, switching, transcript replacement and both kinds of reload: one per load, naming the shown document, with its text already in place. Also check that reopening the shown item, flushing and closing announce nothing.

The text view does not ask the controller for its document at every paint. It attaches to a QTextDocument, and EditorController promises that every load makes a new one and announces it with documentReplaced. That signal is the only thing that moves the view from the old document to the new one, so its timing and its argument matter as much as the text itself.

The present checks look at the controller from the other side. The opening test reads projectID, mediaID and text(), the switching test reads storedWords and text(), and the replacement test compares text() with "Nouveau texte". In the fixture, text() reads whatever editor->document() returns at that moment, so it always follows the controller's own pointer. If open swapped the document and emitted no signal, these checks would still pass, although a real view would keep showing the previous item.

I want a small observer that behaves as a view does. It connects to documentReplaced, counts the emissions, and keeps the announced pointer together with the raw text that the document held at that moment. Recording the text inside the slot is the important part. The header says that the document is filled before any view lays it out, and comparing text() after open has returned cannot tell a document filled before the signal from one filled after it.

A plain QSignalSpy is the obvious alternative, since the file uses it for other signals. It would give me the count and probably the pointer too, but it cannot read the document while the signal is being delivered. With a spy I would only see the final contents, which is what text() already gives. A lambda connection handles all three facts in one place, so I prefer a short struct in the anonymous namespace, next to lineSeparator.

The lambda captures this, so lifetime needs care. The observer is a local variable in the test body, while the editor is a fixture member that is destroyed later, in TearDown. I therefore give the struct its own QObject as the connection context, and the connection ends when the observer goes out of scope. A QObject member also makes the struct non-copyable, which rules out a copy whose lambda would still write to the first instance. The pointer it keeps is only compared and never dereferenced later, because an older document may be gone by then.

Take opening first as a concrete case. Under the present lines, a controller that sets its document and forgets the signal passes, because text() starts with "Bonjour à tous.". Under the new lines the observer exists before open, so the count would be 0 where 1 is expected. If the signal came before the text was filled in, the recorded text would be empty and would differ from text(). A correct controller gives a count of 1, a pointer equal to editor->document() and equal texts.

The second case is typing "Alors " and opening first again. The present lines compare the revision and check that the edit is still pending. I add that the count stays 0, with the observer created after the typing. This states directly what the comment there already says, namely that nothing is reloaded over the edit. A needless document swap would take away the view's caret even if the words survived, so it is worth pinning on its own.

Switching and replacement follow the same pattern. On the switch to second I expect one announcement whose text starts with "Bonjour", so an announcement that still carried the typed "Alors" of first would fail. For replacement I create the observer just before the two onTranscriptReplaced calls. The call for second must leave the count at 0, and the call for first must bring it to 1 with "Nouveau texte" already in the announced document.

reloadText and relayText deserve a test of their own, because both are documented to store the pending edit and then build the text again. I type "Alors " and flush, which must announce nothing, since a flush only reads the text back and stores it. Then I type "Donc " and reload, so the announced text must start with "Donc Alors " and the store must have "Donc" first. "Enfin " followed by relayText brings the count to 2 in the same way. A final close must leave it at 2, because closing keeps the text on show. I leave out the undo history that relayText carries across, since that is a separate promise and needs its own scenario.

I use exact counts rather than a lower bound, because two announcements for one load would make the view attach twice. The expectations rest on the controller's documented contract, and I expect them to hold with the program as it stands. No existing check has to change, and the shared fixture can stay as it is, because the observer serves only these cases.

@@ -16,11 +16,35 @@
 // U+2028 separates a paragraph's words from its translation line, as the opening test checks.
 const QString lineSeparator(QChar::LineSeparator);
 
+// Follows documentReplaced as a text view does: counts the announcements and keeps the last
+// announced document with the text it held at that moment.
+struct LoadWatch {
+    explicit LoadWatch(EditorController &editor)
+    {
+        QObject::connect(&editor, &EditorController::documentReplaced, &context, [this](QTextDocument *document) {
+            ++count;
+            announced = document;
+            textThen = document->toRawText();
+        });
+    }
+    int count = 0;
+    const QTextDocument *announced = nullptr; // only compared: an older document may be gone
+    QString textThen;
+
+private:
+    QObject context; // ends the connection together with the watch
+};
+
 } // namespace
 
 TEST_F(EditorFixture, OpeningShowsTheItemWithItsMaps)
 {
-    editor->open(project, first);
+    LoadWatch loads(*editor);
+    editor->open(project, first);
+    // The view hears of the new document once, with the text already in it.
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_EQ(loads.announced, editor->document());
+    EXPECT_EQ(loads.textThen, text());
     EXPECT_EQ(editor->projectID(), project);
     EXPECT_EQ(editor->mediaID(), first);
     EXPECT_TRUE(text().startsWith(QStringLiteral("Bonjour à tous.") + lineSeparator + QStringLiteral("Hello everyone.")));
@@ -41,9 +65,11 @@
     type(0, QStringLiteral("Alors "));
     editor->player()->togglePlay();
     const int revision = editor->revision();
+    LoadWatch loads(*editor);
     // The same ids again keep the typed text, its pending store and the revision: nothing is
     // reloaded over the edit.
     editor->open(project, first);
+    EXPECT_EQ(loads.count, 0);
     EXPECT_EQ(editor->revision(), revision);
     EXPECT_TRUE(editor->hasPendingRebuild());
     EXPECT_TRUE(text().startsWith(QStringLiteral("Alors ")));
@@ -54,8 +80,12 @@
     editor->open(project, first);
     editor->setEditMode(true);
     type(0, QStringLiteral("Alors "));
+    LoadWatch loads(*editor);
     // Switching items stores the edit into first before second is shown, and leaves edit mode.
     editor->open(project, second);
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_EQ(loads.announced, editor->document());
+    EXPECT_TRUE(loads.textThen.startsWith(QStringLiteral("Bonjour")));
 
     EXPECT_EQ(storedWords(first).first(), QStringLiteral("Alors"));
     EXPECT_EQ(storedWords(second).first(), QStringLiteral("Bonjour"));
@@ -180,10 +210,45 @@
     fresh.paragraphs = {p};
     store->mutateMedia(project, first, false, [&](MediaItem &m) { m.transcript = fresh; });
     // onTranscriptReplaced reloads only for the shown item; for another the typed text stays.
+    LoadWatch loads(*editor);
     editor->onTranscriptReplaced(project, second);
+    EXPECT_EQ(loads.count, 0);
     EXPECT_TRUE(text().startsWith(QStringLiteral("Alors")));
     editor->onTranscriptReplaced(project, first);
     EXPECT_EQ(text(), QStringLiteral("Nouveau texte"));
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_EQ(loads.announced, editor->document());
+    EXPECT_EQ(loads.textThen, QStringLiteral("Nouveau texte"));
+}
+
+// reloadText and relayText store the pending edit, then announce one new document each. A flush
+// and a close keep the document the view shows.
+TEST_F(EditorFixture, ReloadsAnnounceANewDocumentButFlushAndCloseDoNot)
+{
+    editor->open(project, first);
+    LoadWatch loads(*editor);
+    type(0, QStringLiteral("Alors "));
+    editor->flushPendingRebuild();
+    EXPECT_EQ(loads.count, 0);
+
+    type(0, QStringLiteral("Donc "));
+    editor->reloadText();
+    EXPECT_FALSE(editor->hasPendingRebuild());
+    EXPECT_EQ(storedWords(first).first(), QStringLiteral("Donc"));
+    EXPECT_EQ(loads.count, 1);
+    EXPECT_EQ(loads.announced, editor->document());
+    EXPECT_TRUE(loads.textThen.startsWith(QStringLiteral("Donc Alors ")));
+
+    type(0, QStringLiteral("Enfin "));
+    editor->relayText();
+    EXPECT_FALSE(editor->hasPendingRebuild());
+    EXPECT_EQ(storedWords(first).first(), QStringLiteral("Enfin"));
+    EXPECT_EQ(loads.count, 2);
+    EXPECT_EQ(loads.announced, editor->document());
+    EXPECT_TRUE(loads.textThen.startsWith(QStringLiteral("Enfin Donc ")));
+
+    editor->close();
+    EXPECT_EQ(loads.count, 2);
 }
 
 // Text typed after the final translation line becomes a word of the last paragraph on flush, the
